The backup wait tests are hard to read because the scenario is buried in mechanics. The test for opening, saving and starting a new project names its steps with an enum and then switches on it separately to start the step, to tell when it is done and to check its outcome, so one step's story is scattered over the body. Both tests also time their frames with hand-written clock code and repeat the same conversion to seconds. Each step should read in one place, and frame timing should be written once. Every check, limit and message stays as it is.

The first test runs three cases through one body: an open, a save and a new project. The table of cases holds only a text and a `Step` value, so everything that makes a case different is in the body, behind three switches on `c.step`. One switch starts the step, one sits inside the `stepDone` lambda, and one near the end checks what the step left behind. To learn what the test expects of a save, I have to pick the `Step::Save` line out of each of them.

The enum carries no meaning of its own. It exists only to be switched on, and it is a key into behaviour that the table could hold directly. The form also costs something in `stepDone`, which needs a `return false` after its switch although all three enumerators return inside it. A fourth step would need a new enumerator, a table entry and a new line in each switch.

The second piece of mechanics is the frame timing. Both tests take `Clock::now()`, call `RunMainLoopTurn()` and fold the difference into `longest` with `std::max`. The first also counts frames, and the second also keeps the returned `more` to know when the window has ended. The conversion `std::chrono::duration<double>(...).count()` is spelled out five times, twice in the first test and three times in the quit test, always to put seconds into a message.

I treat these as one problem, because in both the body explains how something is done where it should say what happens. The cure is also the same: the step describes itself, and a frame is timed by one helper. The bodies then read as hold the backup, start the step, draw frames, release, check.

For the steps I replace the enum with a small struct, `WaitingStep`, holding the text and three function pointers: `start`, `done` and `check`. The table `kWaitingSteps` fills them with lambdas that capture nothing. Plain pointers are enough, because what a step needs from the running case can be passed in, and the program's state is reached through `GetAppState()` and `GetProject()`, which the fixture already uses. I see no need for `std::function` here.

What has to be passed in is the pair of paths. They depend on a `TempDir` made anew for each case, so a table at namespace scope cannot know them. I group them as `StepFiles`, with `film` for the open project and `other` for the second one on disk. Two string parameters of the same type would be easy to swap by accident, and most steps would leave one of them unused, so a struct with named members is safer.

I considered splitting the test into three tests that share a helper. That would also remove the switches, but it changes the names the test program reports, and something that selects tests by name could probably notice. A class per step with virtual functions would work too, but it is heavy for three entries of one or two lines each. Keeping the loop and its `SCOPED_TRACE` preserves the present shape, with the same name and the same text for each case.

All three branches of `stepDone` end with the same condition, `!app.busyJob.busy.load()`. I keep that in the test, so the lambda becomes `step.done(files) && !app.busyJob.busy.load()`, and each entry states only its own condition. The operands keep their order. For the save, for example, the present code evaluates `!app.projectDirty && !app.busyJob.busy.load()`. With a dirty project and an idle job it gives false. Under the new form `done` returns `!GetAppState().projectDirty`, which is false, so the result is the same.

Fatal failures need some care. Today `ASSERT_TRUE(StartProjectOpen(other))` stands directly in the test body, so a failure leaves the test at once. Inside a lambda the same macro returns only from the lambda, and the test would go on with a step that never started. I therefore call the step through `ASSERT_NO_FATAL_FAILURE(step.start(files))`, which the test already uses around `WriteSpots` and `Open`. The `check` functions hold only `EXPECT_` macros of their own, so they need no such wrapper.

For the frames, a struct `DrawnFrames` holds `count` and `longest`, and the fixture gets `TimedTurn`, which draws one frame, records it and returns what `RunMainLoopTurn()` returned. The first test ignores the return value, as it does now, and the quit test breaks out of its loop when it is false. The frame on which the window ends is still measured, because the present loop also updates `longest` before it looks at `more`.

Some numbers show that the measurement is unchanged. Suppose three frames take 30 ms, 80 ms and 50 ms. The present loop ends with `longest` at 80 ms and `frames` at 3. `TimedTurn` leaves `frames.longest` at 80 ms and `frames.count` at 3, and `SecondsOf` turns the former into 0.08, which the closing line prints as 0.080. Against a `kFrameLimit` of 100 ms both pass, and a frame of 120 ms fails both. In the quit test the count is simply not read.

The outcome of each case keeps its value too. `film` is written with 3 events and `Edit` adds one, so the backup and the saved file are both expected to hold 4. `other` is written with 5, which is what the open has to show in `GetProject()`. In the new table the expected 5 stands right below the line that opens `files.other`, instead of in a separate switch at the end of the body. The new project is still checked for having removed the lock, with the same message.

The names deserve a second look, since the file includes test support headers whose contents matter here. A helper called `Seconds` or `FrameTimes` could plausibly meet a declaration of the same name there, so I choose `SecondsOf` and `DrawnFrames`, which are less likely to clash. The types, the table and `SecondsOf` stay in the unnamed namespace, and `TimedTurn` is a protected member of the fixture, so nothing leaks out of this test. `<functional>` stays for the hook code and `<algorithm>` for `std::max`.

No new case is called for, because the behaviour under test is the same. What matters is that each existing check survives: the step is not done before the backup ends or while it is held, the overlay label matches, more than 5 frames come, the longest stays under `kFrameLimit`, and the step's own outcome holds. A failing `EXPECT_` inside the table is reported at the table's line, and the `SCOPED_TRACE` with `step.what` still says which case was running.

@@ -43,6 +43,15 @@
 // How long the worker is held: well beyond both limits.
 constexpr auto kHold = 6s;
 
+// A time span in seconds, as the messages give it.
+double SecondsOf(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The frames drawn so far: how many, and the time the longest took.
+struct DrawnFrames {
+    int count = 0;
+    Clock::duration longest{};
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -98,74 +107,84 @@
         AddEvent(GetProject(), 40.0f, kKindSpot, 0.5f);
         GetAppState().projectDirty = true;
     }
-};
-
-enum class Step { Open, Save, New };
+    // Draws one frame and takes it into `frames`; false once the window has ended.
+    bool TimedTurn(DrawnFrames& frames) {
+        const auto start = Clock::now();
+        const bool more = RunMainLoopTurn();
+        frames.longest = std::max(frames.longest, Clock::now() - start);
+        ++frames.count;
+        return more;
+    }
+};
+
+// The projects a step works with: the open one, whose backup is held, and another one on the disk.
+struct StepFiles {
+    std::string film;
+    std::string other;
+};
+
+// A step that has to wait for the backup.
+struct WaitingStep {
+    const char* what;
+    void (*start)(const StepFiles& files);
+    bool (*done)(const StepFiles& files);  // its own condition; the busy job has to have ended as well
+    void (*check)(const StepFiles& files);  // what it leaves behind once done
+};
+
+const WaitingStep kWaitingSteps[] = {
+    {"an open",
+     [](const StepFiles& files) { ASSERT_TRUE(StartProjectOpen(files.other)); },
+     [](const StepFiles& files) { return GetAppState().projectPath == files.other; },
+     [](const StepFiles&) { EXPECT_EQ(GetProject().events.size(), 5u); }},
+    {"a save",
+     [](const StepFiles& files) { SaveProjectThen(files.film, nullptr); },
+     [](const StepFiles&) { return !GetAppState().projectDirty; },
+     [](const StepFiles& files) { EXPECT_EQ(EventsIn(files.film), 4u); }},
+    {"a new project",
+     [](const StepFiles&) { StartNewProject(); },
+     [](const StepFiles&) { return GetAppState().projectPath.empty(); },
+     [](const StepFiles& files) {
+         EXPECT_FALSE(LockFileExists(files.film)) << "a new project removes the lock";
+     }},
+};
 
 }  // namespace
 
 TEST_F(BackupWait, OpenSaveAndNewWaitInABusyJobWhileFramesCome) {
-    const struct {
-        const char* what;
-        Step step;
-    } cases[] = {{"an open", Step::Open}, {"a save", Step::Save}, {"a new project", Step::New}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WaitingStep& step : kWaitingSteps) {
+        SCOPED_TRACE(step.what);
         TempDir dir;
-        const std::string film = dir.path() + "/Film/Film.qvproj";
-        const std::string other = dir.path() + "/Other/Other.qvproj";
-        ASSERT_NO_FATAL_FAILURE(WriteSpots(film, 3));
-        ASSERT_NO_FATAL_FAILURE(WriteSpots(other, 5));
-        ASSERT_NO_FATAL_FAILURE(Open(film));
+        const StepFiles files{dir.path() + "/Film/Film.qvproj", dir.path() + "/Other/Other.qvproj"};
+        ASSERT_NO_FATAL_FAILURE(WriteSpots(files.film, 3));
+        ASSERT_NO_FATAL_FAILURE(WriteSpots(files.other, 5));
+        ASSERT_NO_FATAL_FAILURE(Open(files.film));
         Edit();
         AppState& app = GetAppState();
 
         WorkerHold hold;
-        ASSERT_TRUE(StartAutoSave(app, film));
+        ASSERT_TRUE(StartAutoSave(app, files.film));
         const auto asked = Clock::now();
-        switch (c.step) {
-            case Step::Open: ASSERT_TRUE(StartProjectOpen(other)); break;
-            case Step::Save: SaveProjectThen(film, nullptr); break;
-            case Step::New: StartNewProject(); break;
-        }
-        auto stepDone = [&] {
-            switch (c.step) {
-                case Step::Open: return app.projectPath == other && !app.busyJob.busy.load();
-                case Step::Save: return !app.projectDirty && !app.busyJob.busy.load();
-                case Step::New: return app.projectPath.empty() && !app.busyJob.busy.load();
-            }
-            return false;
-        };
+        ASSERT_NO_FATAL_FAILURE(step.start(files));
+        auto stepDone = [&] { return step.done(files) && !app.busyJob.busy.load(); };
         // The step waits; the overlay says why while the frames go on.
         EXPECT_FALSE(stepDone()) << "done before the backup ended";
         EXPECT_EQ(app.busyJob.label.view(), "Finishing the backup\xE2\x80\xA6");
-        Clock::duration longest{};
-        int frames = 0;
-        while (Clock::now() - asked < 1500ms) {
-            const auto start = Clock::now();
-            RunMainLoopTurn();
-            longest = std::max(longest, Clock::now() - start);
-            ++frames;
-        }
+        DrawnFrames frames;
+        while (Clock::now() - asked < 1500ms) TimedTurn(frames);
         EXPECT_FALSE(stepDone()) << "done while the backup was still held";
-        EXPECT_FALSE(BackupExists(film));
-        EXPECT_GT(frames, 5);
-        EXPECT_LT(longest, kFrameLimit) << std::chrono::duration<double>(longest).count() << " s, " << frames
-                                        << " frames";
+        EXPECT_FALSE(BackupExists(files.film));
+        EXPECT_GT(frames.count, 5);
+        EXPECT_LT(frames.longest, kFrameLimit) << SecondsOf(frames.longest) << " s, " << frames.count << " frames";
 
         // The backup ends; the step follows, with the backup's result taken back first.
         hold.Release();
         ASSERT_TRUE(TurnFramesUntil(stepDone));
-        EXPECT_TRUE(BackupExists(film));
-        EXPECT_EQ(EventsIn(BackupPath(film, 1)), 4u);
+        EXPECT_TRUE(BackupExists(files.film));
+        EXPECT_EQ(EventsIn(BackupPath(files.film, 1)), 4u);
         EXPECT_FALSE(AutoSaveInFlight());
-        switch (c.step) {
-            case Step::Open: EXPECT_EQ(GetProject().events.size(), 5u); break;
-            case Step::Save: EXPECT_EQ(EventsIn(film), 4u); break;
-            case Step::New: EXPECT_FALSE(LockFileExists(film)) << "a new project removes the lock"; break;
-        }
-        std::fprintf(stderr, "[backup wait] %s: %d frames while held, the longest %.3f s\n", c.what, frames,
-                     std::chrono::duration<double>(longest).count());
+        step.check(files);
+        std::fprintf(stderr, "[backup wait] %s: %d frames while held, the longest %.3f s\n", step.what, frames.count,
+                     SecondsOf(frames.longest));
     }
 }
 
@@ -188,22 +207,19 @@
     WorkerHold hold;
     ASSERT_TRUE(StartAutoSave(app, film));
     const auto quit = Clock::now();
-    Clock::duration longest{};
+    DrawnFrames frames;
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     while (Clock::now() - quit < kQuitLimit * 4) {
-        const auto start = Clock::now();
-        const bool more = RunMainLoopTurn();
-        longest = std::max(longest, Clock::now() - start);
-        if (!more) break;
+        if (!TimedTurn(frames)) break;
     }
     ShutDown();
     started = false;
     const auto took = Clock::now() - quit;
-    EXPECT_LT(took, kQuitLimit) << std::chrono::duration<double>(took).count() << " s from the signal to the end";
-    EXPECT_LT(longest, kFrameLimit);
+    EXPECT_LT(took, kQuitLimit) << SecondsOf(took) << " s from the signal to the end";
+    EXPECT_LT(frames.longest, kFrameLimit);
     EXPECT_FALSE(LockFileExists(film)) << "a clean end removes the lock";
-    std::fprintf(stderr, "[backup wait] quit during a backup: %.3f s, the longest frame %.3f s\n",
-                 std::chrono::duration<double>(took).count(), std::chrono::duration<double>(longest).count());
+    std::fprintf(stderr, "[backup wait] quit during a backup: %.3f s, the longest frame %.3f s\n", SecondsOf(took),
+                 SecondsOf(frames.longest));
 
     // The worker given up goes on after the end: it writes nothing, moves no slot and writes no lock.
     hold.Release();
